On the files page, Delete can remove a file other than the highlighted one. If I click one sound and move the highlight to another with the arrow keys, Load and Delete still act on the clicked sound. Delete also removes the last clicked file after the list has moved to another folder, where that file no longer appears. Since Delete does not ask first, this loses sounds. Load and Delete should follow the highlight when it moves, Delete should leave unlisted files alone, and rebuilding the list should keep the chosen entry highlighted if it is still there.

The page tells the browser which entry is chosen in one place only, the itemClicked handler, which calls browser_.Click with the entry of the clicked row. The comment above it says outright that Load and Delete act on that recorded entry and not on the list's current row. A QListWidget, however, also moves its highlight with the arrow keys and by type-to-search, and neither emits itemClicked. The highlight and the recorded entry therefore drift apart, and the user sees only the highlight.

Take a list with bass.vxf, lead.vxf and pad.vxf in rows 0, 1 and 2. I click bass.vxf, press Down so that lead.vxf is highlighted, and press Delete. At present the Delete handler calls browser_.DeleteClicked(), the recorded entry is still bass.vxf, and that is the file that goes. With the highlight recorded as it moves, the same keys delete lead.vxf. SoundBrowser deletes without a question, so the present result is a lost sound and not just a surprise.

The second way to lose a file is a change of folder. If I click bass.vxf, go up with "..", and press Delete, the handler again calls DeleteClicked with nothing in between that checks the list. ClickedPath is documented as the entry last clicked, so it presumably still holds the path of bass.vxf in the folder I just left. I want Delete to look for that path among the entries on display first. In this example the lookup gives -1 and the handler returns before it touches anything.

For following the highlight I choose itemSelectionChanged over currentRowChanged. Qt gives a list without a current row one when it receives focus, and it does so without selecting that row. Recording the current row would then choose the first entry although nothing is highlighted, which is the same kind of mismatch again. The selection is what the user sees, so it is the right source. An empty selection records nothing, and the handler must check for that before it takes the first selected item.

The itemClicked connection stays. A click on a row that is already highlighted changes no selection, yet it should still count as a choice. An ordinary click on another row now records its entry twice, once through each signal, and that is harmless because both calls pass the same entry. Sharing one lambda between the two connections keeps their row-to-entry lookup in a single place.

Refresh needs attention too. It clears the list and creates new items, so every rebuild drops the highlight while the browser keeps its recorded entry. After a rescan that still lists bass.vxf, nothing would be highlighted, yet Delete would find the file in the list and remove it. So once all the items exist, Refresh should set the current row to that of the recorded entry. Setting it fires itemSelectionChanged, which records the same entry again. By then the rows and the entries match, so the lookup is safe. When the entry is not listed, no row is set.

Both Delete and Refresh need the row of the recorded path, so a small function in the unnamed namespace can serve them, working from Entries() and ClickedPath(). It needs no new member and so leaves the class declaration alone. I considered clearing the recorded entry on every change of folder, but that would also change what Load does after the user has moved on. Load only reads the file, so it can keep working from the last chosen entry. The early return in Delete also skips the Refresh, which is fine because nothing has changed.

Tests should click one file, send Key_Down to FileList, press DeleteButton, and check that the second file is gone and the first is still on disk. Another should click a file, call GoUp, press DeleteButton, and check that the file survives. A third should click a file, call Rescan, and check that the row of that name is the selected one. It is also worth confirming that giving the list focus, with nothing selected, leaves the browser's ClickedPath as it was.

@@ -37,6 +37,15 @@
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady()) roots.push_back(ToPath(volume.rootPath()));
   return roots;
+}
+
+// The row of the entry that Load and Delete act on, or -1 when the list does not show it: after a
+// change of folder, say, or once its file is deleted.
+int ClickedRow(const SoundBrowser& browser) {
+  const std::vector<BrowserEntry>& entries = browser.Entries();
+  for (size_t row = 0; row < entries.size(); ++row)
+    if (entries[row].path == browser.ClickedPath()) return static_cast<int>(row);
+  return -1;
 }
 
 QPushButton* Button(const char* text, const char* name, QWidget* parent) {
@@ -74,10 +83,18 @@
   page->addLayout(buttons);
 
   // Row N of the list is entry N of the browser, which holds as long as Refresh follows every
-  // change of the entries. Load and Delete act on the entry recorded by this click, not on the
-  // list's current row.
-  connect(FileList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // change of the entries. Load and Delete act on the entry recorded here, the one last clicked or
+  // highlighted.
+  const auto record = [this](QListWidgetItem* item) {
     browser_.Click(browser_.Entries()[static_cast<size_t>(FileList->row(item))]);
+  };
+  connect(FileList, &QListWidget::itemClicked, this, record);
+  // The arrow keys and typing a name move the highlight without a click. The selection is followed
+  // and not the current row, which the list also sets, without highlighting it, when it gets the
+  // focus.
+  connect(FileList, &QListWidget::itemSelectionChanged, this, [this, record] {
+    const QList<QListWidgetItem*> selected = FileList->selectedItems();
+    if (!selected.isEmpty()) record(selected.front());
   });
   // A double-click or Enter opens a folder or volume.
   connect(FileList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -92,6 +109,8 @@
   });
   connect(UpButton, &QPushButton::clicked, this, &FilesPage::GoUp);
   connect(DeleteButton, &QPushButton::clicked, this, [this] {
+    // Deleting asks no question, so a file that the list does not show is left alone.
+    if (ClickedRow(browser_) < 0) return;
     browser_.DeleteClicked();
     Refresh();
   });
@@ -211,6 +230,11 @@
                                                                              : QStyle::SP_DriveHDIcon;
     FileList->addItem(new QListWidgetItem(style()->standardIcon(icon), FileSystemToQString(entry.name)));
   }
+  // The new items start without a highlight; the entry that Load and Delete act on gets it back
+  // where it is still listed. Only now do all rows match the entries again, as the selection
+  // handler needs.
+  const int clicked = ClickedRow(browser_);
+  if (clicked >= 0) FileList->setCurrentRow(clicked);
 }
 
 void FilesPage::Rescan() {
